The benchmarks leave two costs of the triode model unmeasured: plate current when the caller supplies the diode power, and the single current evaluation that the grid voltage search repeats. The grid voltage benchmark also averages four start resistances into one time, so a slowdown that affects only one start is diluted, and the starts cannot be compared. We want a separate timing for each of the two evaluations, and one for the search from each start resistance over the same cursor points. The existing benchmarks should keep their names and inputs, so that older results stay comparable.

The grid voltage benchmark builds its queries from a grid of cursor positions and gives each query a start resistance from `rps`, cycling through 0, 900, 1200 and 1800 ohms with `k++ % 4`. The timing loop then plays all the queries in order, so the reported time is one mean over the four starts. That mean is useful as a picture of a typical readout, but it cannot show which start is expensive.

The mix also prevents a comparison between starts. The loops give 20 values of `x` and 13 of `y`, which makes 260 queries, so each start resistance gets 65 of them, and a different 65 each time. Even if I timed the four groups separately, a difference between them could come from the cursor points as much as from the start. A fair comparison needs all 260 points for each start.

The other gap is in which functions are timed. The model header declares a `PlateCurrent` overload that takes a `diodePower` worked out by the caller, meant for evaluations that share a plate voltage, and it promises the same bits and faults as the plain form. It also declares `SearchCurrent`, described as the current evaluation inside `GridVoltage`. Without a timing for the first, the gain from sharing the power is unknown. Without one for the second, a slower search could mean more evaluations or dearer ones, and nothing separates the two.

For the search, I turn the body of the existing benchmark into a helper, `SearchGridVoltages`, which takes the start resistances as a vector and cycles through them with `rps[k++ % rps.size()]`. `BM_GridVoltage` passes the same four values in the same order, so its queries are the ones it has now. `BM_GridVoltageFrom` passes a single value taken from `state.range(0)` and is registered once for each of the four resistances. I considered putting arguments on `BM_GridVoltage` itself, but that would change its reported name and drop the mixed figure, which would break comparison with earlier results.

Two queries show the effect. The first cursor point is `x` = 7, `y` = 5, which gives an `Ip` of about 0.0782 A and an `Ep` of about 4.55 V. The second has `y` = 22 and an `Ip` of about 0.0721 A at the same `Ep`. At present the first search always starts from 0 and the second from 900. `BM_GridVoltage` still does exactly that, while the variant with argument 900 starts both from 900 and the variant with argument 0 starts both from 0. The points are identical in both variants, so the difference between their times comes from the start alone.

For the shared diode power, `BM_PlateCurrentSharedDiode` calls `DiodePower` for every point before the timed loop and passes `powers[i]` to the four-argument overload. Computing the power inside the loop would put back the very `pow` call that the overload lets a caller avoid. It runs on `CurvePoints()`, the same family that `BM_PlateCurrent` uses, so the two results can be set side by side. The comparison is approximate, because the new loop also reads one extra double per iteration.

`BM_SearchCurrent` runs over that family as well, with 0.0 as `previous`. From the signature, and from the fact that `GridVoltage` never raises, `previous` is probably the value to fall back on when an evaluation faults. The header says that the model faults only far outside 0 to 2000 V, so at these plate voltages a constant should serve. I prefer it to feeding each result into the next call, which could tie the iterations together.

A few details need care. The index `k` becomes `std::size_t` because it is now reduced modulo `rps.size()`, which would otherwise mix signed and unsigned arithmetic. The single start resistance is converted from the integer argument to `double` before it goes into the braced list, so no narrowing occurs. The argument is labelled `rp`, which makes the unit and meaning of the number in the output easier to recognise.

These are benchmarks, so there is no result to assert; what matters is that the old figures keep their meaning and that the new names appear in the output. One effect is worth knowing: an unanchored filter such as `BM_GridVoltage` or `BM_PlateCurrent` now selects the new variants too, and anyone who wants only the old one has to anchor the pattern. The comment at the top of the file also has to say what is now covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The triode model per call, on inputs like those of a redraw and a readout.
+// The triode model per call, on inputs like those of a redraw and a readout:
+// the plate current with and without a shared diode power, the search's
+// current evaluation, and the two inversions.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,6 +38,35 @@
 }
 BENCHMARK(BM_PlateCurrent);
 
+// The same curve family with the diode power of each point worked out ahead
+// of the timed loop, as for evaluations that share a plate voltage.
+void BM_PlateCurrentSharedDiode(benchmark::State& state) {
+    const TubeModel model;
+    const std::vector<Point> points = CurvePoints();
+    std::vector<double> powers;
+    for (const Point& p : points) powers.push_back(platograph::DiodePower(p.b, model));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = points[i];
+        benchmark::DoNotOptimize(platograph::PlateCurrent(p.a, p.b, powers[i], model));
+        if (++i == points.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PlateCurrentSharedDiode);
+
+// One current evaluation of the grid voltage search, over the same family.
+void BM_SearchCurrent(benchmark::State& state) {
+    const TubeModel model;
+    const std::vector<Point> points = CurvePoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = points[i];
+        benchmark::DoNotOptimize(platograph::SearchCurrent(p.a, p.b, 0.0, model));
+        if (++i == points.size()) i = 0;
+    }
+}
+BENCHMARK(BM_SearchCurrent);
+
 // The bias line of a 590 ohm cathode resistor: the bias -Rk·I for currents
 // from 0 to 80 mA in 0.01 mA steps.
 void BM_PlateVoltage(benchmark::State& state) {
@@ -54,19 +85,18 @@
 }
 BENCHMARK(BM_PlateVoltage);
 
-// Cursor points spread over the default 300 V x 80 mA plot, the search
-// started from plate resistances a readout typically keeps.
-void BM_GridVoltage(benchmark::State& state) {
+// Cursor points spread over the default 300 V x 80 mA plot, the searches
+// started from the plate resistances rps in turn.
+void SearchGridVoltages(benchmark::State& state, const std::vector<double>& rps) {
     const TubeModel model;
     struct Query {
         double Ip, Ep, rp;
     };
     std::vector<Query> queries;
-    const double rps[] = {0.0, 900.0, 1200.0, 1800.0};
-    int k = 0;
+    std::size_t k = 0;
     for (int x = 7; x < 462; x += 23)
         for (int y = 5; y < 224; y += 17)
-            queries.push_back({(224 - y) / 2.8 / 1000, x * 300.0 / 462, rps[k++ % 4]});
+            queries.push_back({(224 - y) / 2.8 / 1000, x * 300.0 / 462, rps[k++ % rps.size()]});
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i];
@@ -74,6 +104,15 @@
         if (++i == queries.size()) i = 0;
     }
 }
+
+// Plate resistances a readout typically keeps, mixed into one mean.
+void BM_GridVoltage(benchmark::State& state) { SearchGridVoltages(state, {0.0, 900.0, 1200.0, 1800.0}); }
 BENCHMARK(BM_GridVoltage);
 
+// The same cursor points, every search started from one plate resistance (ohms).
+void BM_GridVoltageFrom(benchmark::State& state) {
+    SearchGridVoltages(state, {static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_GridVoltageFrom)->ArgName("rp")->Arg(0)->Arg(900)->Arg(1200)->Arg(1800);
+
 }  // namespace
